Duration fields in the preset editor misread a time typed with hours, minutes and seconds. "1:30:15" is accepted, but the hour is silently dropped and 1815 seconds result, so a preset can run with a wrong time. Please support hours:minutes:seconds, both bare and followed by h or m, so that "1:30:15" means 5415 seconds. A time with more than three colon-separated numbers should be refused as invalid. A colon in one closed unit should also stop affecting the next: "1:30 h 20 m" should add 20 minutes, not 20 seconds. Other accepted notations keep their values.

TimeTextSeconds walks through the text with a running number v, one saved number s, a total t and a flag colon. At a colon it copies v into s, clears v and sets the flag. There is room for exactly one saved number, so a second colon overwrites what the first one stored. The function does not notice this, and it still returns true at the end.

For "1:30:15" that means s is 1 after the first colon and 30 after the second, while v ends at 15. No unit closes the text, so t is still 0 and the last step computes 30 × 60 + 15, which is 1815. The hour is gone. With a unit the result is worse: "1:30:15 h" takes the hours:minutes path and gives 30 × 3600 + 15 × 60, which is 108900 seconds.

This matters because the operator gets no hint. ParseTimeText only adds a range check on top, and presetchannel.cpp uses it for the delay and set time fields. A value of 1815 seconds probably fits those ranges, so it would be taken over as if it were the time that was typed. Refusing the text would at least be honest, but hours:minutes:seconds is a natural way to write a duration, and the parser already reads the two shorter forms. Supporting it is therefore the better answer.

The parser needs a second saved number and a way to tell how many colons the current group has. I add first, which receives the old s when a colon arrives, and I replace the colon flag with a counter. After one colon first is 0, because s was 0 when the group started. After two colons first, s and v hold the hours, minutes and seconds.

I considered skipping the counter and treating a non-zero first as the sign of a three-part text. That breaks for a leading zero. "0:30:15 h" has first equal to 0, so it would fall back to hours:minutes and give 108900 seconds, although it clearly means 1815. Counting colons separates the two cases regardless of the digits, so the h branch can choose between hours, hours:minutes and hours:minutes:seconds.

The m branch is simpler. Without a colon the number is minutes. With one colon it is minutes:seconds, and with two I read the group as hours:minutes:seconds, because the last number is already seconds in the two-part form. Since first is 0 after a single colon, one expression covers both colon cases. "05:30 m" stays 330 seconds, and "1:30:15 m" becomes 5415. The step for text without a closed unit can use the same expression, so "25:30" still gives 1530 and "25" still gives 25.

The counter has to start again after each closed unit, otherwise two separate clock groups would be counted as one. The present flag is never cleared, and this is already wrong for mixed texts. In "1:30 h 20 m" the h adds 5400, but the m still sees colon as true and adds 0 × 60 + 20, so the total is 5420. With the counter reset, the m sees no colon in its own group and adds 1200, which gives 6600. That is a visible change for a text that is accepted today, so it belongs in the request and in the function comment.

The reset also keeps the spelled-out notation working. The header names "12:35 h:m" and "05:30 m:s" as texts that operators type. In "12:35 h:m" the h closes 45300 seconds, the next colon starts an empty group, and the m adds 0. "1:30:15 h:m:s" works the same way: the h adds 5415, the m adds 0 and the s is ignored. Without the reset, the colons of this suffix would be added to those of the number and would trip the limit on their count.

A fourth number has no sensible meaning here. Today "1:2:3:4" yields 184 seconds, because only the last two numbers survive. Shifting the values through first would merely drop a different number, so a third colon within one group makes the function return false. ParseTimeText then shows its existing message for invalid times, so no new translated text is needed.

The arithmetic is the same in every branch, so I put it into a small helper, clockSeconds, built from two nested saturatingMulAdd calls. The inner call combines minutes and seconds, and its capped result is a valid add for the outer one. A local lambda does the closing work that h and m now each repeat: it adds to t with the cap at kSaturation and then clears the group. Minutes or seconds above 59 keep carrying over, so "90:00" still means 5400 seconds. I do not add a check on them, because such texts are accepted today.

One point outside the parser deserves a look. For durations of an hour or more, FormatDuration gives only hours and whole minutes, so 5415 seconds would appear as 01:30 h:m. The parsed value keeps its 15 seconds, but if the editor parses its own displayed text again, they would be lost. Whether it does that still has to be checked, and the remedy would not belong in this parser.

A test should pin "1:30:15", "1:30:15 h", "1:30:15 m" and "1:30:15 h:m:s" at 5415, and "0:30:15 h" at 1815 to protect the counting. "1:30 h 20 m" should give 6600, and "1:2:3:4" should be refused. The existing forms "25:30", "12:35 h:m" and "1h 30m" belong beside them with their present values. A very long digit string in the hours position should also end at the cap rather than wrap.

@@ -1,8 +1,9 @@
 /*
  * Parses and range-checks the texts of the preset editor: integers, decimals at fixed precision,
  * and durations. On success each checker sets its value and empties the message. On failure it
- * leaves the value untouched and sets a translated message. TimeTextSeconds turns duration text
- * into seconds with saturation, and ParseTimeText adds the range check on top.
+ * leaves the value untouched and sets a translated message. TimeTextSeconds turns duration text,
+ * including hours:minutes:seconds, into seconds with saturation, and ParseTimeText adds the range
+ * check on top.
  */
 #include "presetfields.h"
 
@@ -29,6 +30,13 @@
     if (value > (kSaturation - add) / factor)
         return kSaturation;
     return value * factor + add;
+}
+
+// Returns hours × 3600 + minutes × 60 + seconds, capped at kSaturation. Minutes and seconds above
+// 59 carry over. It expects non-negative parts no larger than kSaturation.
+qint64 clockSeconds(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return saturatingMulAdd(hours, 3600, saturatingMulAdd(minutes, 60, seconds));
 }
 
 QString twoDecimalPattern(QString pattern)
@@ -97,42 +105,63 @@
     return true;
 }
 
-// Digits build a number, and spaces and 's' are ignored. ':' saves the number before it. 'h'
-// closes hours, or hours:minutes after a colon. 'm' closes minutes, or minutes:seconds after a
-// colon. Any other character fails. For example "1h 30m" gives 5400 and "1000:00 h" gives 3600000.
+// Digits build a number, and spaces and 's' are ignored. ':' saves the number before it, at most
+// twice per unit; a third colon fails. 'h' closes hours, hours:minutes after one colon, or
+// hours:minutes:seconds after two. 'm' closes minutes, minutes:seconds after one colon, or
+// hours:minutes:seconds after two. The colons are counted anew after each closed unit. Any other
+// character fails. For example "1h 30m" gives 5400, "1000:00 h" gives 3600000, "1:30:15 h" gives
+// 5415 and "1:30 h 20 m" gives 6600.
 bool TimeTextSeconds(const QString& text, qint64& seconds)
 {
     qint64 v = 0;  // running number
-    qint64 s = 0;  // number saved at ':'
+    qint64 s = 0;  // number saved at the last ':'
+    qint64 first = 0;  // number saved at the ':' before that, the hours of a three-part text
     qint64 t = 0;  // total
-    bool colon = false;
+    int colons = 0;  // colons since the last closed unit
+
+    // Each closed unit is added with a cap, so the total never exceeds kSaturation. The next unit
+    // starts without numbers and colons.
+    const auto closeUnit = [&](qint64 add) {
+        t = std::min(kSaturation, t + add);
+        first = s = v = 0;
+        colons = 0;
+    };
+
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             v = saturatingMulAdd(v, 10, c.unicode() - '0');
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('s') || c == QLatin1Char('S')) {
             continue;
         } else if (c == QLatin1Char(':')) {
+            // A fourth number has no meaning; refuse it instead of dropping the first one.
+            if (colons == 2)
+                return false;
+            first = s;
             s = v;
             v = 0;
-            colon = true;
+            ++colons;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            const qint64 add = colon ? saturatingMulAdd(s, 3600, saturatingMulAdd(v, 60, 0)) : saturatingMulAdd(v, 3600, 0);
-            // Each closed unit is added with a cap, so the total never exceeds kSaturation.
-            t = std::min(kSaturation, t + add);
-            s = v = 0;
+            if (colons == 2)
+                closeUnit(clockSeconds(first, s, v));
+            else if (colons == 1)
+                closeUnit(clockSeconds(s, v, 0));
+            else
+                closeUnit(clockSeconds(v, 0, 0));
         } else if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
-            const qint64 add = colon ? saturatingMulAdd(s, 60, v) : saturatingMulAdd(v, 60, 0);
-            t = std::min(kSaturation, t + add);
-            s = v = 0;
+            // After a single colon first is 0, which leaves minutes:seconds.
+            if (colons > 0)
+                closeUnit(clockSeconds(first, s, v));
+            else
+                closeUnit(clockSeconds(0, v, 0));
         } else {
             return false;
         }
     }
-    // Text without a closed unit is read as minutes:seconds or plain seconds, e.g. "25:30" gives
-    // 1530 and "25" gives 25. A trailing number after a closed unit is not counted, and empty text
-    // gives 0.
+    // Text without a closed unit is read as hours:minutes:seconds, minutes:seconds or plain
+    // seconds, e.g. "1:30:15" gives 5415, "25:30" gives 1530 and "25" gives 25. A trailing number
+    // after a closed unit is not counted, and empty text gives 0.
     if (t == 0)
-        t = saturatingMulAdd(s, 60, v);
+        t = clockSeconds(first, s, v);
     seconds = t;
     return true;
 }
